When a read error strikes in the middle of a script line, the characters that arrived before it are returned as if they were a complete line, so a shortened command could be carried out. Reading may also go on after an error that came together with some data. Reading should stop at the first error, still deliver the complete lines before it, and withhold the unfinished one.

The reader gets its data through `std::fread` in two functions, `refill` and `peek`, and they treat errors differently. `peek` sets `r.failed` whenever `std::ferror` reports an error. `refill` sets it only when the read delivered no bytes at all. A read that returns some bytes and then hits the error therefore looks healthy, and the next `refill` calls `std::fread` again on a stream already in error. C leaves the file position indeterminate after such an error, so whatever that second read returns cannot be trusted to continue the script.

The more serious problem is in `read_script_line`. When the data runs out before a line end, `peek(r, 0)` gives -1, both at a genuine end of file and after a failed read. Nothing there consults `r.failed`, so both cases return the collected characters. At the end of the file that is right, because a last line may lack its line end. After an error it is wrong. Suppose the file holds `G1 X125` and the read fails after `G1 X12`. The present code returns length 6 with the text `G1 X12`, a perfectly valid command with the wrong coordinate. Callers loop while the returned length is above 0, so they take that piece like any other line. With the new check the function returns 0 and an empty string, and `r.failed` is true.

I could leave the length alone and expect callers to test `failed` after each piece, but that would not work well. The flag can be set while complete lines are still waiting in the block, so it does not say which piece is damaged. Only `read_script_line` knows that a line was still open when the data ran out. The test has to be `next < 0` together with `r.failed`: if the block still holds a byte, the existing branches can decide correctly, even though an error has been recorded. A line that exactly fills the buffer is also withheld if the read behind it fails, since nobody can tell whether it goes on.

For the reads themselves I want one function, `read_more`, that keeps the bytes not yet taken, reads behind them and records any error. `refill` and `peek` both call it, so the rule cannot drift apart again. In `refill` there are no kept bytes, because it gets that far only when `position` has reached `filled`, so the move copies nothing. The consequence is that `failed` may now become true earlier, while good lines are still being delivered. `peek` can already cause that today, and callers probably look at the flag after their loop, but that is worth checking.

A test does not need a faulty disk. It can put `G0 Z5`, a line feed and `G1 X12` into `block`, set `filled` to 12 and `failed` to true, and leave `file` null. The first call should return 6 and the second 0 with an empty `line`, where the present code returns 6 again. The same bytes with `failed` false should still give 6 twice, which pins down that an unterminated last line survives. A stream that delivers some bytes and then an error would cover `read_more` too, though building one depends on the platform.

@@ -19,25 +19,29 @@
 }
 
 namespace {
+/// Moves the bytes not yet taken to the front of the block and reads more
+/// behind them. A read error counts even when some bytes came with it: the
+/// file is not read on past the place where it failed.
+void read_more(script_reader& r) {
+  const size_t kept = r.filled - r.position;
+  std::memmove(r.block, r.block + r.position, kept);
+  r.position = 0;
+  r.filled = kept + std::fread(r.block + kept, 1, sizeof r.block - kept, r.file);
+  if (std::ferror(r.file)) r.failed = true;
+}
+
 bool refill(script_reader& r) {
   if (r.position < r.filled) return true;
   if (!r.file || r.failed) return false;
-  r.position = 0;
-  r.filled = std::fread(r.block, 1, sizeof r.block, r.file);
-  if (r.filled == 0 && std::ferror(r.file)) r.failed = true;
+  read_more(r);
   return r.filled > 0;
 }
 
 /// The byte `ahead` places after the next one, reading on when the block
-/// holds fewer; -1 at the end of the file.
+/// holds fewer; -1 at the end of the file or where reading it failed.
 int peek(script_reader& r, size_t ahead) {
   if (r.position + ahead >= r.filled && r.file && !r.failed && !std::feof(r.file)) {
-    // Keep the bytes not yet taken and read more behind them.
-    const size_t kept = r.filled - r.position;
-    std::memmove(r.block, r.block + r.position, kept);
-    r.position = 0;
-    r.filled = kept + std::fread(r.block + kept, 1, sizeof r.block - kept, r.file);
-    if (std::ferror(r.file)) r.failed = true;
+    read_more(r);
   }
   if (r.position + ahead >= r.filled) return -1;
   return static_cast<unsigned char>(r.block[r.position + ahead]);
@@ -89,11 +93,16 @@
     break;
   }
   if (!ended && length > 0) {
-    // The buffer is full. A line end right here belongs to this line (a
-    // line of exactly size - 1 characters is one line); anything else means
-    // the line goes on.
+    // The buffer is full or the data ran out. A line end right here belongs
+    // to this line (a line of exactly size - 1 characters is one line); any
+    // other byte means the line goes on.
     const int next = peek(r, 0);
-    if (next == '\n') {
+    if (next < 0 && r.failed) {
+      // Reading failed inside the line. What came of it may be a command
+      // cut short ("X12" of "X125") and must not pass for the whole line;
+      // the caller gets the end, and `failed` tells why.
+      length = 0;
+    } else if (next == '\n') {
       ++r.position;
     } else if (next == '\r') {
       ++r.position;
